The DebuggerArgList tests check that a copy survives when its original is emptied, but not that changing the copy leaves the original alone. For assignment, neither direction is checked: no list is changed after one is assigned to another. Please cover these cases with tests, so that two lists which come to share pairs or texts show up as a failed check.

CopiesItsTexts builds `original` with two pairs, copies it into a const `copy`, calls `deleteAll` on `original` and then reads the copy. That covers one direction of independence. Because `copy` is const, nothing can happen to it, so the test says nothing about whether a change to a copy reaches the list it came from. IsReplacedByAssignment is weaker still: `other` is const, `list = other` is followed by a look at `list`, and `other` itself is not read back after the assignment.

This matters because DebuggerArgList has a hand-written copy constructor and a hand-written assignment operator, and its header says that the list owns its texts. These are two separate functions, so a correct copy constructor proves little about assignment. If assignment took over pointers instead of duplicating pairs, the present lines would still see "-a=1" and "-b=2" in `list`. The mistake would probably surface only as a double deletion when both lists are destroyed, which is a poor way to learn which promise was broken.

For the copy I prefer a test of its own, since the existing one needs `copy` to stay const and `original` to be changeable, and the new one needs the reverse. I start from "-a=1", "-b=2", "-a=3", so that `removeArg` has to take two pairs out of the copy around one that stays. After adding "-c" with "4", the copy must read "-b=2", "-c=4", while the original must still read all three pairs in their order. Emptying the copy with `deleteAll` and reading the original once more covers the other way in which pairs are deleted.

For assignment I extend the existing test, because `list` and `other` are already in place there. After `list = other`, I add "-c=3" to `list` and remove "-a". `list` must then read "-b=2", "-c=3", and `other` must still read "-a=1", "-b=2". The opposite direction needs a source that can be changed, so a separate `source` holding "-d=4" is assigned and then emptied, and `list` must keep "-d=4". A second `list = other` then restores the state that the following expectation and the self-assignment rely on, so those checks keep their meaning. It also assigns to a list that has been changed since it was made, not only to a fresh one.

The checks compare whole lists through `pairsOf` and `ElementsAre` rather than counts, because a shared pair could leave the count right and the contents wrong. One limit remains: if two lists shared texts that one of them had already deleted, reading them would be undefined behaviour, so a plain build might not fail at the exact line, whereas a memory checker probably would. The checks made after `addArg` and `removeArg` complement this, since a list that shared its whole contents would show the wrong pairs directly. The library itself needs no change for any of this.

@@ -95,9 +95,35 @@
   EXPECT_THAT(pairsOf(copy), ElementsAre("-a=1", "-b=2"));
 }
 
+TEST(DebuggerArgList, LeavesTheOriginalAloneWhenACopyChanges) {
+  const DebuggerArgList original = listOf({{"-a", "1"}, {"-b", "2"}, {"-a", "3"}});
+  DebuggerArgList copy = original;
+  // Both pairs of "-a" leave the copy, and the new pair goes behind "-b".
+  EXPECT_TRUE(copy.removeArg(encoded("-a")));
+  copy.addArg(encoded("-c"), encoded("4"));
+  EXPECT_THAT(pairsOf(copy), ElementsAre("-b=2", "-c=4"));
+  EXPECT_THAT(pairsOf(original), ElementsAre("-a=1", "-b=2", "-a=3"));
+  copy.deleteAll();
+  EXPECT_THAT(pairsOf(original), ElementsAre("-a=1", "-b=2", "-a=3"));
+}
+
 TEST(DebuggerArgList, IsReplacedByAssignment) {
   DebuggerArgList list = listOf({{"-x", "9"}});
   const DebuggerArgList other = listOf({{"-a", "1"}, {"-b", "2"}});
+  list = other;
+  EXPECT_THAT(pairsOf(list), ElementsAre("-a=1", "-b=2"));
+  // Changes to the list do not reach the one that it was assigned from.
+  list.addArg(encoded("-c"), encoded("3"));
+  EXPECT_TRUE(list.removeArg(encoded("-a")));
+  EXPECT_THAT(pairsOf(list), ElementsAre("-b=2", "-c=3"));
+  EXPECT_THAT(pairsOf(other), ElementsAre("-a=1", "-b=2"));
+  // Nor does the list lose anything when its source is emptied.
+  DebuggerArgList source = listOf({{"-d", "4"}});
+  list = source;
+  source.deleteAll();
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_THAT(pairsOf(list), ElementsAre("-d=4"));
+  // A list that has been changed since is replaced as a whole, too.
   list = other;
   EXPECT_THAT(pairsOf(list), ElementsAre("-a=1", "-b=2"));
   const DebuggerArgList& self = list;
